The link check benchmark always runs with the built-in request limits, and the dialog's run is the only part that can be run alone. Trying another total time, another number of requests at once or another number per host therefore means changing the source. Let the command line set those three limits for the engine and stop measurements, and let it choose any of the three parts. The printed cut-off for silent links must match the limit used. Refuse unusable arguments with a usage text and a failing exit code instead of ignoring them, and say so when the engine's run outlasts its wait. Without arguments, the same three measurements run as today.

At present `main` looks at one thing on the command line: whether `argv[1]` equals "dialog". If it does, only `DialogRun` runs. Otherwise the engine measurement, the stop measurement and the dialog run follow each other. Any other argument is silently ignored, so a mistyped word starts the complete benchmark.

Both engine measurements call `LinkCheckRun::Start` with addresses only. The function also takes a `LinkCheckBounds`, whose defaults are 20000 ms in total per request, 32 requests at once and 2 at once to one host. Those numbers decide how long silent hosts can hold a run, and this benchmark exists to show that time. Someone who wants to know what 64 parallel requests would gain has to change the source and rebuild.

One output line depends on these limits without saying so. The text about silent links contains a literal 20 s, which is right only for the default `totalMs`. Once the bound can vary, that number has to come from `bounds.totalMs`. I print it as seconds with `%g`, so the default still reads 20 s, and 8000 reads 8 s. The line remains a statement of the limit and not a measurement, and its comment keeps saying so.

I give the engine and stop measurements functions of their own, `EngineRun` and `StopRun`, next to the existing `DialogRun`. Each takes the rig and the bounds. The alternative is a growing set of conditions inside `main`, with `run` and `start` shared between two unrelated measurements. With separate functions, `main` reads the options, builds the rig and calls the chosen parts in today's order.

The words engine, stop and dialog can be combined, and naming none of them selects all three. That keeps the plain call as it is, and "dialog" as the only argument still means the dialog alone. The position of a word no longer matters, because `ReadOptions` goes through every argument.

The bounds are written as `total=`, `parallel=` and `perhost=` followed by a number. I leave out the connect bound on purpose. The silent servers accept the connection and then never answer, and the refusing ports refuse it, so a connect limit would probably tell little on this rig.

The given bounds cannot reach the dialog. `Dlg_LinkCheck` takes a template id and a `DialogHost` and starts its own run, so a value from this command line has no way in. A call with bounds and only the dialog would therefore print figures that look tuned but are not. `ReadOptions` refuses that combination, and the comment above `DialogRun` states the reason. When all parts run, the line that reports the bounds names only the engine and the stop.

The stop measurement limits what `total` may be. It sleeps 2000 ms so that the requests are hanging when `Stop` is called. If a request were cut after 1000 ms, the silent hosts could already be decided by then, and the stop would be timed on an idle run. The smallest accepted total is therefore 3000 ms, one second above the pause, which now has the name `kStopPauseMs`.

The lower limit for `parallel` has a similar cause. The stop line says that `kSilentHosts` silent hosts hold their requests, and that is 10 hosts. With fewer than 10 requests at once the sentence would be false, so `parallel` starts at `kSilentHosts`. The engine takes hosts in turn, so 10 requests should be enough to occupy each of them. For `perhost` the upper limit is `kPerHost`, since a host has only 50 addresses and a larger value could change nothing.

The upper limits of 120000 ms and 128 requests are my own choice, to keep a typing error from starting an absurd run. Whether the engine really gains up to 128 parallel requests still has to be checked, because it may have a limit of its own inside.

Longer bounds also make the return value of `run->Wait(600000)` matter. It is ignored today, so a run that outlasts ten minutes would be reported like a finished one, with undecided links simply counted as not dead. Now a false result stops the run and prints a warning ahead of the figures. This warning can also appear with the default bounds, but only when the run really has not ended.

Number parsing is strict. `strtoul` on its own accepts leading blanks and a sign, so `ReadBound` first requires a digit and afterwards requires that nothing follows the number. A value too large for the type comes back as the largest `unsigned long`, which lies above every upper limit and is refused. A refused argument leads to the usage text and exit code 2 before the rig and its servers are built.

Take the call `engine total=8000`. Under the present code `argv[1]` is not "dialog", so all three parts run with 20000 ms, and the output claims a cut at 20 s. Under the new code only `EngineRun` runs, `bounds.totalMs` is 8000, and the line says 8 s. Take `parallel=64 dialog` as a second call: today it runs everything with 32 requests at once, while the new code refuses it, since the 64 would have no effect on the dialog.

A check of this work should pin down the plain call first: three parts in the same order, no line about bounds, and 20 s in the text on silent links. After that come the edges: `total=2999` is refused and `total=3000` is accepted, `parallel=9` is refused and `parallel=10` is accepted, and `total=`, `total=+5000` and `total=5000x` are all refused. `Kind` needs one small correction as well, because its comment places the per-kind counters in `main`, and they now belong to `EngineRun`.

@@ -4,9 +4,14 @@
 // time through the real dialog with its store writes, how long the silent
 // hosts held the run, the verdicts on hosts that must never give a dead
 // link, and how long a stop takes.
+// Arguments name the parts to run (engine, stop, dialog; all without one)
+// and set the bounds of the engine and stop parts, for example:
+// engine total=8000 parallel=64 perhost=4
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +33,15 @@
 const int kSilentHosts = 10;
 const int kRefusingHosts = 10;
 
-// The order of Kind is the index into main's per-kind counters and names, 0 through 6, so a new
-// kind must also grow those arrays of 7.
+// The pause that lets requests hang before the stop is timed. The least total time the command line
+// may give is longer, so that they still hang when the stop comes.
+const DWORD kStopPauseMs = 2000;
+const DWORD kLeastTotalMs = kStopPauseMs + 1000;
+const DWORD kMostTotalMs = 120000;
+const int kMostParallel = 128;
+
+// The order of Kind is the index into EngineRun's per-kind counters and names, 0 through 6, so a
+// new kind must also grow those arrays of 7.
 enum class Kind { kNormal, kForbidden, kNoHead, kBusy, kBroken, kSilent, kRefusing };
 
 // Hosts 0 to 9 are silent and 10 to 19 refuse. From host 20 on, the last digit chooses: host 21
@@ -124,7 +136,8 @@
 }
 
 // The whole check through the real dialogs, the results closed as soon
-// as they show.
+// as they show. The dialog starts its own run, so the command line's
+// bounds do not reach it.
 void DialogRun(const Rig& rig)
 {
     // The store and an ini naming it as curxml go into one temporary folder, and the frame is
@@ -186,28 +199,16 @@
     DeleteFileA((folder + "\\linkcairn.ini").c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // "dialog": the dialog's run alone.
-    const bool dialogOnly = argc > 1 && lstrcmpA(argv[1], "dialog") == 0;
-    // Unbuffered output makes each line appear at once, even while the dialog's run is still under
-    // way.
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    BoxWatch boxes;
-    Rig rig;
-    BuildRig(&rig);
-    if (dialogOnly) {
-        DialogRun(rig);
-        return 0;
-    }
-
-    // The engine alone: verdicts per kind of host, and the time.
-    double start = Now();
-    std::shared_ptr<LinkCheckRun> run = LinkCheckRun::Start(rig.addresses);
-    // The wait is bounded at 600,000 ms, ten minutes.
-    run->Wait(600000);
+// The engine alone: verdicts per kind of host, and the time.
+void EngineRun(const Rig& rig, const LinkCheckBounds& bounds)
+{
+    const double start = Now();
+    std::shared_ptr<LinkCheckRun> run = LinkCheckRun::Start(rig.addresses, bounds);
+    // The wait is bounded at 600,000 ms, ten minutes. Slow bounds may make the run outlast it.
+    if (!run->Wait(600000)) {
+        run->Stop();
+        printf("  !! the run did not end within 600 s: links undecided by then do not count as dead\n");
+    }
     const double took = Now() - start;
     std::vector<LinkOutcome> outcomes = run->Outcomes();
     size_t dead[7] = {};
@@ -226,21 +227,105 @@
     // Kinds 1 to 4 are hosts that do answer, so any dead verdict among them counts against the
     // goal of 0.
     printf("  dead on 403/405/429/500 hosts: %zu (goal 0)\n", dead[1] + dead[2] + dead[3] + dead[4]);
-    // This prints a fixed line; nothing here measures it.
-    printf("  no request past its bound: silent links are cut at 20 s (and 1 s grace) by the run itself\n");
-
-    // A stop while every request hangs.
+    // This prints the bound the run was given; nothing here measures it.
+    printf("  no request past its bound: silent links are cut at %g s (and 1 s grace) by the run itself\n",
+           bounds.totalMs / 1000.0);
+}
+
+// A stop while every request hangs.
+void StopRun(const Rig& rig, const LinkCheckBounds& bounds)
+{
     std::vector<std::string> silentOnly(rig.addresses.begin(), rig.addresses.begin() + kSilentHosts * kPerHost);
-    run = LinkCheckRun::Start(silentOnly);
-    // The 2 s pause lets the requests get under way and hang before the stop is timed; the time
+    std::shared_ptr<LinkCheckRun> run = LinkCheckRun::Start(silentOnly, bounds);
+    // The pause lets the requests get under way and hang before the stop is timed; the time
     // covers Stop and a Wait of up to 5000 ms.
-    Sleep(2000);
-    start = Now();
+    Sleep(kStopPauseMs);
+    const double start = Now();
     run->Stop();
     run->Wait(5000);
     printf("Stop while %d silent hosts hold their requests: %.0f ms (goal < 1000 ms)\n", kSilentHosts,
            (Now() - start) * 1000.0);
-
-    DialogRun(rig);
+}
+
+// What the command line asks for: the parts to run, and the bounds of the engine and stop parts.
+struct BenchOptions {
+    bool engine = false;
+    bool stop = false;
+    bool dialog = false;
+    bool boundsGiven = false;
+    LinkCheckBounds bounds;
+};
+
+// Reads "name=number" into value. False when the argument has another name, or when its number is
+// not plain decimal digits or lies outside least to most.
+template <class T>
+bool ReadBound(const char* argument, const char* name, DWORD least, DWORD most, T* value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return false;
+    const char* digits = argument + length + 1;
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(digits, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// False when an argument is unknown or out of range, or when bounds are given for the dialog alone.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    LinkCheckBounds& bounds = options->bounds;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "engine") == 0)
+            options->engine = true;
+        else if (strcmp(argv[i], "stop") == 0)
+            options->stop = true;
+        else if (strcmp(argv[i], "dialog") == 0)
+            options->dialog = true;
+        // At least one request for each silent host, as the stop's line says.
+        else if (ReadBound(argv[i], "total", kLeastTotalMs, kMostTotalMs, &bounds.totalMs) ||
+                 ReadBound(argv[i], "parallel", kSilentHosts, kMostParallel, &bounds.parallel) ||
+                 ReadBound(argv[i], "perhost", 1, kPerHost, &bounds.perHost))
+            options->boundsGiven = true;
+        else
+            return false;
+    }
+    if (!options->engine && !options->stop && !options->dialog)
+        options->engine = options->stop = options->dialog = true;
+    return !options->boundsGiven || options->engine || options->stop;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Unbuffered output makes each line appear at once, even while the dialog's run is still under
+    // way.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: [engine] [stop] [dialog] [total=%lu..%lu] [parallel=%d..%d] [perhost=1..%d]\n"
+               "  Without a part's name all three run. total is in ms. The bounds are for engine and stop;\n"
+               "  the dialog keeps its own, so they are refused with dialog alone.\n",
+               kLeastTotalMs, kMostTotalMs, kSilentHosts, kMostParallel, kPerHost);
+        return 2;
+    }
+    if (options.boundsGiven)
+        printf("Bounds of engine and stop: total %lu ms, %d requests at once, %d per host\n", options.bounds.totalMs,
+               options.bounds.parallel, options.bounds.perHost);
+    BoxWatch boxes;
+    Rig rig;
+    BuildRig(&rig);
+    if (options.engine)
+        EngineRun(rig, options.bounds);
+    if (options.stop)
+        StopRun(rig, options.bounds);
+    if (options.dialog)
+        DialogRun(rig);
     return 0;
 }
